The results file benchmarks measure a single run: 100 test cases of 100 operations each. That gives one time for writing and one for reading. It does not show whether the cost grows in step with the run, or whether many small test cases cost more than one large one. Please have both benchmarks measure runs from 1,000 to 100,000 operations, and 10,000 operations split in very different ways. One operation in ten should fail in every run, and the statistics written must match the results. The reported benchmark names may gain the run's dimensions.

Today both benchmarks get their data from make_results, which loops over kTestCases and kOperationsPerTestCase, both 100. So the only thing measured is a run of 10,000 operations in 100 equal test cases. A single time of that kind can show that writing has become slower on that one input. It cannot show a cost that grows faster than the number of operations, nor a cost that belongs to test cases rather than operations.

The statistics stand in the way of simply trying another size. kStats takes its first counts from the two constants, but the 9000 passes and 1000 failures are literals, and the comment above them says that they don't follow the constants. If I changed kTestCases to 1000 and nothing else, the file would claim 100,000 operations of which 9000 passed and 1000 failed. The benchmark would still run, but the record it writes would contradict itself.

I therefore want the dimensions to come from the benchmark library's own arguments, with state.range(0) as the number of test cases and state.range(1) as the operations in each. The alternative that the present code suggests is a second pair of constants and a second kStats for each size, but every size would then need its own hand-computed literals and its own pair of benchmark functions. With arguments, one function body serves every shape, and a further shape is one more Args call.

I choose five shapes. Three of them keep 100 operations per test case and take 10, 100 and 1000 test cases, so the run grows from 1,000 to 10,000 to 100,000 operations. If the cost is proportional to the run, each step should take roughly ten times as long. The other two hold 10,000 operations like the middle shape, but one puts all of them in a single test case and the other gives each of 10,000 test cases a single operation. Comparing those two with the 100 by 100 shape separates the cost per test case from the cost per operation.

Both benchmarks have to use the same list, otherwise write and read times could not be set side by side. I keep the list in one place, kRunShapes, and pass it to Apply in both registrations. It is a lambda with an auto* parameter, because that spares me from spelling out the library's internal benchmark type, and a lambda without captures converts to what Apply expects. ArgNames labels the two numbers, since a bare 1/10000 next to 10000/1 in a report is easy to misread.

The shape with one operation per test case exposes an assumption in make_results. The present condition is o % 10 == 0, where o restarts at 0 in every test case. With 100 operations it picks operations 0, 10 and so on up to 90, which is ten failures per test case. With a single operation, o is always 0, so all 10,000 operations would fail and each would carry the details map. That file would be much larger than the other two with 10,000 operations for a reason that has nothing to do with its shape.

I therefore take the position in the whole run, t * operations_per_test_case + o, and test that against 10. For the 100 by 100 shape, t * 100 is always a multiple of 10, so exactly the same operations fail as today, 1,000 in all. For 10,000 test cases of one operation, the failures fall on test cases 0, 10, 20 and so on, which again makes 1,000. Every shape then has the same share of failures, and differences in time come from size and structure.

For the statistics I count the results themselves in count_stats instead of computing them from the dimensions. A formula for the failed test cases would have to know how the failures are spread: all 100 test cases fail in the 100 by 100 shape, only one in ten fails when each has a single operation, and the single large test case simply fails. Counting gives 100 test cases, none passed, 100 failed, 10,000 operations, 9,000 passed, 1,000 failed and none skipped for the present shape, which are the values of kStats. For the 10,000 by 1 shape it gives 9,000 test cases passed and 1,000 failed. The function also counts skipped operations, because OperationOutcome has that state and VerificationStats has a field for it, even though make_results produces none.

None of this may leak into the measured time. In the write benchmark the results and the statistics are both built before the loop, so the timed part remains the call to write_results_file with its error check. In the read benchmark the file is still written once up front, and only its preparation changes. The results need a name there, because the same object is now both counted and written. The 100,000 operation shape makes that setup longer and takes more memory, but setup outside the loop does not enter the reported time.

The visible consequence is in the names. The entry for today's run becomes BM_WriteResultsFile/testcases:100/operations:100, and the read benchmark changes in the same way. A filter on the old name still matches, because the library searches for the expression within the name, but a stored comparison keyed on the exact old name has to be pointed at that shape. Its input is the same as before, so its times remain comparable. If a check were written for the helpers, it should pin the counts of the 100 by 100 and 10,000 by 1 shapes, since those two between them cover the failure spacing and both test case counters.

@@ -1,8 +1,9 @@
-// Writing and reading back the results file of a run with 10,000 operations.
+// Writing and reading back the results files of runs with 1,000 to 100,000 operations.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "verifier/results_file.h"
@@ -12,21 +13,26 @@
 using tamso::models::DataValue;
 using namespace tamso::verifier;
 
-// The two constants multiply to the 10,000 operations of the run.
-constexpr int kTestCases = 100;
-constexpr int kOperationsPerTestCase = 100;
+// The run shapes both benchmarks measure, as test cases and operations per test case. The first
+// three grow the run tenfold at a time. The last two hold the 10,000 operations of the second one,
+// all in a single test case and then each in a test case of its own.
+constexpr auto kRunShapes = [](auto* bench) {
+  bench->ArgNames({"testcases", "operations"});
+  bench->Args({10, 100})->Args({100, 100})->Args({1000, 100});
+  bench->Args({1, 10000})->Args({10000, 1});
+};
 
 // One failure in ten, with details the size a validation error usually has.
-RunResults make_results() {
+RunResults make_results(std::int64_t test_cases, std::int64_t operations_per_test_case) {
   RunResults results;
-  for (int t = 0; t < kTestCases; ++t) {
+  for (std::int64_t t = 0; t < test_cases; ++t) {
     std::vector<OperationResult> list;
-    for (int o = 0; o < kOperationsPerTestCase; ++o) {
+    for (std::int64_t o = 0; o < operations_per_test_case; ++o) {
       OperationResult result{fmt::format("operation-{}", o), fmt::format("petstore/getPet{}", o), std::nullopt,
                              OperationOutcome::ok(), std::nullopt};
-      // Picks operations 0, 10, 20 up to 90, which is ten failures per test case and 1,000 in the
-      // whole run.
-      if (o % 10 == 0) {
+      // Goes by the position in the whole run, not in the test case, so that one operation in ten
+      // fails even when every test case holds a single one.
+      if ((t * operations_per_test_case + o) % 10 == 0) {
         result.result = OperationOutcome::error("Response did not match the expected schema");
         result.details =
             DataValue::map({{"custom validation", DataValue::list({
@@ -41,9 +47,27 @@
   return results;
 }
 
-// The literals 9000 and 1000 match the passes and failures make_results builds from 100 * 100
-// operations. They don't follow the constants, so change them together.
-const VerificationStats kStats{kTestCases, 0, kTestCases, kTestCases* kOperationsPerTestCase, 9000, 1000, 0};
+// Counted from the results themselves, so the statistics in the file agree with them for every shape.
+VerificationStats count_stats(const RunResults& results) {
+  VerificationStats stats;
+  for (const auto& entry : results) {
+    bool failed = false;
+    for (const auto& operation : entry.results) {
+      ++stats.operations;
+      if (operation.result.is_error()) {
+        ++stats.operations_failed;
+        failed = true;
+      } else if (operation.result.is_skipped()) {
+        ++stats.operations_skipped;
+      } else {
+        ++stats.operations_passed;
+      }
+    }
+    ++stats.testcases;
+    ++(failed ? stats.testcases_failed : stats.testcases_passed);
+  }
+  return stats;
+}
 
 std::filesystem::path scratch_dir() {
   // mkdtemp overwrites the six X characters in place and creates the directory, so it needs a
@@ -55,10 +79,11 @@
 
 void BM_WriteResultsFile(benchmark::State& state) {
   // Built once before the loop, so only encoding and writing are timed.
-  const RunResults results = make_results();
+  const RunResults results = make_results(state.range(0), state.range(1));
+  const VerificationStats stats = count_stats(results);
   const auto dir = scratch_dir();
   for (auto _ : state) {
-    auto path = write_results_file(dir, kStats, results, {}, "0.0.13");
+    auto path = write_results_file(dir, stats, results, {}, "0.0.13");
     if (!path) state.SkipWithError(path.error().full().c_str());
     // Removing the file is left out of the time, and it keeps the directory from filling up as
     // iterations go on.
@@ -68,13 +93,14 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteResultsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultsFile)->Apply(kRunShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadResultsFile(benchmark::State& state) {
   const auto dir = scratch_dir();
   // One file is written up front and read again in every iteration, so the time covers reading
   // alone.
-  const auto path = write_results_file(dir, kStats, make_results(), {}, "0.0.13");
+  const RunResults results = make_results(state.range(0), state.range(1));
+  const auto path = write_results_file(dir, count_stats(results), results, {}, "0.0.13");
   if (!path) return state.SkipWithError(path.error().full().c_str());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*path));
   for (auto _ : state) {
@@ -84,7 +110,7 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReadResultsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResultsFile)->Apply(kRunShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
